When the waveform is zoomed in so far that columns are narrower than a sample, the decoded picture is wrong at its edges and between samples. Columns ahead of the first sample in view are drawn as silence although audio is playing there. Columns between two samples repeat the vertical join to the earlier sample, so a step looks like a filled block. If the view runs past the end of the audio, the last peak is smeared across the remaining columns. Columns without samples should show the audio sounding there, and silence where there is none.

The work is in `Decode`, which sorts the samples of a span into view columns and then fills the columns that received none. The filling pass has one rule: an empty column copies the column before it, or becomes `ColumnPeak{}` if there is no column before it. That rule knows nothing about time. It cannot tell a column that lies inside a sample from one that lies after the audio, or from one whose sample started just before the span. The three symptoms all come from this.

The left edge is the first symptom. The sample loop skips every sample with `t < span.fromUs`, including the one that is still sounding when the span begins. If the first columns are narrower than a sample, they are empty, `last` is still null, and they become zero. The first column that does have a sample is then stretched to reach that zero, so the picture also gains a vertical stroke that is not in the audio.

The second symptom is inside the span. The pass stretches a column to meet its predecessor and then sets `last` to that stretched column. An empty column after it copies the stretched extremes, not the sample's own. The stretch is meant to be a join one column wide, but it is repeated for the whole width of the sample. This defeats the stated aim that a view of single samples reads as one line.

The third symptom is the right edge. Once the samples stop, every remaining column copies the last one, however far away it is. A view that runs past the end of the file therefore shows a solid band at the height of the final column, as though the sound went on.

A small example shows the first two. At 50000 Hz a sample lasts 20 µs. Take the span from 110 to 190 µs in 8 columns of 10 µs, with samples of 0.4 at 100 µs, 0.5 at 120, 0.3 at 140, 0.1 at 160 and -0.1 at 180. Today column 0 is {0, 0}, column 1 is {0, 0.5}, and column 2 copies {0, 0.5}. Columns 5 and 6 are both {0.1, 0.3}, although the sample sounding in column 6 is exactly 0.1.

With the new rule, column 0 shows the sample from 100 µs as {0.4, 0.4}. Column 1 is {0.4, 0.5}, which is the join, and column 2 is {0.5, 0.5}. Column 5 remains {0.1, 0.3} because it is the join from 0.3 down to 0.1, and column 6 becomes {0.1, 0.1}. The result is a stepped line: each join is one column wide, and the flat parts sit at the sample's value.

To get there, each column has to remember two things while decoding: the extremes of its own samples and the time of the latest one. I put these in a small struct, `DecodedColumn`, which still starts inverted so that an empty column can be recognised. The final peaks go into a separate vector built by `JoinColumns`. Keeping the raw extremes apart from the drawn ones is what stops a stretched join from being copied onward.

For the left edge, the sample loop keeps the latest sample before the span in `before`, provided it is still held at `span.fromUs`. `AudioWindowSource::Read` is declared to seek to well before the start, so that sample should normally be handed over. Samples too old to matter are still skipped without being read. At 50000 Hz, only about fifty samples before the span are looked at, so the extra work is negligible.

`before` serves empty columns only. If column 0 has samples of its own, it is not stretched towards `before`, because the join looks only at peaks already produced for this span. In a wide view, where every column is full, the output is therefore the same as today. I considered filling the leading columns backwards from the first sample inside the span, but that would show a sample before it sounds, and the correct one is available.

How long a sample is held needs care. One sample period is the exact answer, but some containers store times in whole milliseconds, so one frame's last sample and the next frame's first can appear up to about a millisecond apart with no audio missing. A strict limit would draw false silent notches there, where today's copying draws none. I therefore hold for one period plus `kTimestampSlackUs`, which is 1000 µs. The cost is that the last peak may run on for about a millisecond after the audio really ends.

A second example covers the right edge, again at 50000 Hz. The last sample is at 9980 µs, and the span from 9000 to 13000 µs is shown in 8 columns of 500 µs. The last sample falls in column 1, and today columns 2 to 7 all copy that column. With a hold of 1020 µs, the column is held until 11000 µs. Columns 2 and 3, which start at 10000 and 10500, still show it. Column 4 starts exactly at 11000, the comparison is strict, and columns 4 to 7 are silent.

What gets held is the whole column's extremes, not only its last sample. In the narrow view the two are the same, since a column holds one sample at most. In a wider view, a gap caused by rounded timestamps would otherwise show a thin line in the middle of a dense waveform. Returning fewer columns at the end of the audio was another option, but callers may take a short answer to mean that reading is still under way, so the result keeps `span.columns` entries.

Some behaviour stays as it is on purpose. Silent columns are plain {0, 0}, and the first column with samples after them is still stretched to meet that zero line, as happens today where audio starts inside the view. The clamp to [-1, 1] still comes after the join. A real gap inside the stream now turns silent once the hold runs out, which follows from the same rule and is a more honest picture than a long flat band.

Tests should use a short PCM file with known sample values. One should request a span that starts between two samples with columns narrower than a sample, and check that the first column shows the earlier sample and that columns after a join have low equal to high. Another should run well past the end and check that the columns beyond the hold are zero and that the count still equals the requested columns. A third should pin a wide view inside the audio, where every column has samples, because those values must not move.

@@ -16,6 +16,70 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// Containers that store times in milliseconds can put this much between one frame's last sample
+// and the next frame's first, though no audio is missing there.
+constexpr double kTimestampSlackUs = 1000;
+
+// A view column while its span is decoded: the extremes of its own samples and the time of the
+// latest one. It starts inverted, so a column that no sample falls in can be told afterwards.
+struct DecodedColumn {
+    ColumnPeak peak{1.0f, -1.0f};
+    double lastUs = 0;
+
+    bool Empty() const { return peak.low > peak.high; }
+    void Take(const ColumnPeak& sample, double atUs) {
+        peak.low = std::min(peak.low, sample.low);
+        peak.high = std::max(peak.high, sample.high);
+        lastUs = atUs;
+    }
+};
+
+// The extremes of one sample over the frame's channels.
+ColumnPeak SampleExtremes(const AVFrame& frame, int index) {
+    ColumnPeak peak{1.0f, -1.0f};
+    for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
+        const float v = FrameSample(frame, c, index);
+        peak.low = std::min(peak.low, v);
+        peak.high = std::max(peak.high, v);
+    }
+    return peak;
+}
+
+// The peaks to draw. An empty column shows the samples last heard before it (`before` at the left
+// edge) until `holdUs` after the latest of them, and silence from then on.
+std::vector<ColumnPeak> JoinColumns(const std::vector<DecodedColumn>& columns,
+                                    const DecodedColumn& before, const PeakSpan& span,
+                                    double holdUs) {
+    const double columnUs = (double(span.toUs) - span.fromUs) / span.columns;
+    std::vector<ColumnPeak> peaks;
+    peaks.reserve(columns.size());
+    const DecodedColumn* held = before.Empty() ? nullptr : &before;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].Empty())
+            held = &columns[i];
+        else if (held == nullptr || span.fromUs + i * columnUs >= held->lastUs + holdUs) {
+            peaks.push_back({});
+            continue;
+        }
+        // Taken from the samples, not from the column drawn before, whose join is its own.
+        ColumnPeak column = held->peak;
+        // Stretched to reach the previous column: a previous {0.2, 0.3} turns {0.5, 0.6} into
+        // {0.3, 0.6}.
+        if (!peaks.empty()) {
+            column.low = std::min(column.low, peaks.back().high);
+            column.high = std::max(column.high, peaks.back().low);
+        }
+        column.low = std::max(column.low, -1.0f);
+        column.high = std::min(column.high, 1.0f);
+        peaks.push_back(column);
+    }
+    return peaks;
+}
+
+}  // namespace
 
 std::vector<ColumnPeak> PeaksFromOverview(const std::vector<ColumnPeak>& overview, double columnUs,
                                           const PeakSpan& span, bool* fine) {
@@ -169,9 +233,10 @@
     }
 }
 
-// Decodes the span's stretch into its columns. Columns narrower than a sample get none
-// of their own: they show their neighbour's, and each column reaches the one before it,
-// so a view of single samples reads as one line.
+// Decodes the span's stretch into its columns. Where columns are narrower than a sample,
+// those without one of their own show the sample still sounding there, and each column
+// reaches the one before it, so a view of single samples reads as one line. Columns that
+// lie off the audio are silent.
 std::optional<std::vector<ColumnPeak>> PeakWindows::Decode(const PeakSpan& span) {
     // Kept open from one window to the next: opening and examining the file again would
     // cost more than the decoding of a narrow window.
@@ -182,8 +247,11 @@
         return std::vector<ColumnPeak>(std::size_t(span.columns));
     const int rate = source.SampleRate();
     const double spanUs = double(span.toUs) - span.fromUs;
-    // Columns start inverted, so the ones that no sample reaches can be found afterwards.
-    std::vector<ColumnPeak> peaks(std::size_t(span.columns), ColumnPeak{1.0f, -1.0f});
+    // How long a sample is shown for: its own period and what rounded timestamps may add.
+    const double holdUs = 1e6 / rate + kTimestampSlackUs;
+    std::vector<DecodedColumn> columns(static_cast<std::size_t>(span.columns));
+    // The latest sample before the span, if it is still held when the span starts.
+    DecodedColumn before;
     bool stopped = false;
     source.Read(span.fromUs, span.toUs, [&](const AVFrame& frame, std::int64_t startUs) {
         // The check runs once per frame, so a newer request stops this work within one frame.
@@ -192,40 +260,27 @@
             return false;
         }
         for (int k = 0; k < frame.nb_samples; ++k) {
-            // Samples outside the span, such as those before fromUs after a seek, are skipped.
+            // Samples past the span, and those after a seek that end before it, are skipped.
             const double t = startUs + k * 1e6 / rate;
-            if (t < span.fromUs || t >= span.toUs)
+            if (t + holdUs <= span.fromUs || t >= span.toUs)
                 continue;
+            const ColumnPeak sample = SampleExtremes(frame, k);
+            if (t < span.fromUs) {
+                before = DecodedColumn{sample, t};
+                continue;
+            }
             // For example, a span from 0 to 1000 µs in 4 columns puts t = 750 in column 3. The min
             // keeps rounding from indexing past the end.
             const auto column =
                 std::min(static_cast<std::size_t>((t - span.fromUs) / spanUs * span.columns),
-                         peaks.size() - 1);
-            for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
-                const float v = FrameSample(frame, c, k);
-                peaks[column].low = std::min(peaks[column].low, v);
-                peaks[column].high = std::max(peaks[column].high, v);
-            }
+                         columns.size() - 1);
+            columns[column].Take(sample, t);
         }
         return true;
     });
     if (stopped)
         return std::nullopt;
-    const ColumnPeak* last = nullptr;
-    // Empty columns copy the previous one. Others are stretched to reach it: a previous {0.2, 0.3}
-    // turns {0.5, 0.6} into {0.3, 0.6}.
-    for (ColumnPeak& column : peaks) {
-        if (column.low > column.high)
-            column = last != nullptr ? *last : ColumnPeak{};
-        else if (last != nullptr) {
-            column.low = std::min(column.low, last->high);
-            column.high = std::max(column.high, last->low);
-        }
-        column.low = std::max(column.low, -1.0f);
-        column.high = std::min(column.high, 1.0f);
-        last = &column;
-    }
-    return peaks;
+    return JoinColumns(columns, before, span, holdUs);
 }
 
 }  // namespace tolvane
